The fake terminal can end by itself only with code 0, so a test cannot stand in for a terminal that fails at startup, for example because it finds no display. Let the mode file ask for an immediate end with a chosen exit code from 0 to 255. A plain "exit" must keep ending with code 0. This matters because a launcher should be able to tell a failed start from a clean close.

The last lines of main compare mode with the exact string "exit" and return 0 on a match. Any other value falls through to the pause() loop and waits there until the process is killed. The header comment documents the same thing: "exit" means code 0, and "stay" is the default. A test therefore has no way to make this program end at once with a failure code, although failing to start is an ordinary way for a terminal to go wrong.

I extend the existing mode with an optional number instead of adding a separate "fail" mode. A fixed failure code would serve one test and force another mode as soon as a second code matters, whereas "exit N" covers the whole range and reads naturally beside "exit". A second control file holding the code would also work, but the behaviour would then be spread over two files that each test has to keep in step. The parsing goes into a small helper, ExitCode, which returns the code to end with, or -1 when the mode does not ask for an end. Since -1 lies outside the range of real exit codes, main needs only one comparison.

The range deserves care. A parent that waits for the process receives only the low 8 bits of the exit status, so "exit 256" would arrive as 0 and make a failing terminal look clean. I therefore accept 0 to 255 and reject anything larger. The check sits inside the digit loop, so a very long number is rejected before code can overflow. A sign, a letter or an extra space is not a digit and is rejected as well. A rejected number is treated like any unknown mode and waits, which is what such text does today, and the header comment should say so.

With "exit 3" in the mode file, the present comparison fails and the process stays in the pause() loop; with the new lines ExitCode returns 3 and main returns 3. With plain "exit", the present lines return 0, and the helper returns 0 for that exact string before it looks for a number. With "exit 300", the process waits both now and afterwards. A trailing newline in the mode file would count as a non-digit, so the number relies on main stripping it first; it probably does, because the exact comparison with "exit" has the same need.

The return stays after the NAME.started file is written, so a test that waits for that file can still do so before it collects the exit status. A test should pin down that "exit 3" is seen by the parent as status 3 and that plain "exit" still gives 0. The boundary pair 255 and 256 is worth checking too: the first ends with 255, while the second keeps running until it is killed.

@@ -2,6 +2,8 @@
 // own, it records how it was started there and then behaves as that folder's "mode" file says:
 //   stay         wait until killed (the default)
 //   exit         end at once with code 0
+//   exit N       end at once with code N, a decimal number from 0 to 255, as a terminal that
+//                fails to start does; with any other N, wait until killed
 //   run          run the last argument with bash (its output into NAME.out), then wait until
 //                killed
 //   ignore-term  ignore SIGTERM, then wait until killed
@@ -32,6 +34,24 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The code to end with at once: 0 for "exit", N for "exit N". Gives -1 for every other mode, and
+// for an N that is no decimal number from 0 to 255: a parent sees only the low 8 bits of a code,
+// so 256 would reach it as a clean end.
+int ExitCode(const std::string& mode) {
+  if (mode == "exit") return 0;
+  const std::string prefix = "exit ";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+    if (code > 255) return -1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     WriteFile(base + ".ran", std::to_string(WEXITSTATUS(status)));
   }
   WriteFile(base + ".started", "");
-  if (mode == "exit") return 0;
+  const int exit_code = ExitCode(mode);
+  if (exit_code >= 0) return exit_code;
   for (;;) pause();
 }
